The comparison code behind VarCmp and VarBstrCmp says the same things several times. Almost every comparison chains two small helpers, the conversion of both sides to double is written out twice, byte lengths are fetched twice, and the scaled-integer helper returns a success flag that its caller ignores. Texts against VT_EMPTY take separate branches for left and right. Please simplify this so that each precision rule for numbers and the rule for texts is stated once and is easy to check. Results must stay exactly as they are for all callers.

The code turns an ordering into a VARCMP code in two steps. The template order gives -1, 0 or 1 for two values, and result maps that integer to VARCMP_LT, VARCMP_EQ or VARCMP_GT. Nearly every comparison of plain values is therefore spelled result(order(x, y)), and the intermediate integer is of no use to anybody. The nesting is small, but it recurs in compareNumbers, in VarBstrCmp and in the VT_ERROR branch of VarCmp, so it is the first thing I want to collapse.

I replace order with compareValues, which returns the VARCMP code directly. It has to keep the shape a < b, then b < a, then equal. That shape matters for a NaN, where both tests are false: today order gives 0 and result gives VARCMP_EQ, and compareValues also ends at VARCMP_EQ. Writing it with a == b, or falling through to VARCMP_GT, would quietly change that answer, so I put a comment on the function that says so.

The helper result stays, because three sources really do deliver a signed integer: CompareExact on two ExactDecimal values, memcmp on the bytes of two texts, and CollateCompare on two texts under a locale. Folding those into compareValues by comparing the integer with zero would work, but it would read worse than result(r). So there are two entry points with distinct inputs, one for an ordering that is already computed and one for two values that still have to be compared.

The next awkward piece is scaledInteger. It returns a bool and writes through a pointer, yet compareNumbers ignores the bool on both calls. If the default case were ever reached, x or y would be read uninitialised. It is not reached for numbers, because compareNumbers has already dealt with DECIMAL, the two floating-point kinds and dates by then. A signature that promises a failure path which nobody checks is misleading, though.

I let scaledInteger return the Int128 itself and give zero in the default case, which is what the Empty case writes today. The kinds that carry a value keep their arithmetic: signed integers and booleans use s.i times 10000, unsigned ones use s.u times 10000, and a currency is taken as stored. The alternative is to keep the bool and check it in compareNumbers, but that needs an error code for a situation that the earlier branches exclude, so it would add a path that no test can reach.

compareNumbers itself computes two flags up front, decimal and real, and the second one spells out six comparisons of kind. Inside the real branch it then asks again whether either side is a Real4. The question is always the same one: does either side have this kind? A local lambda named either answers it, and the function becomes a ladder: DECIMAL first, then Real4, then Real8 or Date, then scaled integers.

The order of that ladder carries the meaning. DECIMAL must stay ahead of Real4, since a DECIMAL against a float is compared through ScalarToExact today and not as two floats. Real4 must come ahead of Real8 and Date, because one float on either side makes the whole comparison a float comparison. Both follow the present nesting, where decimal is tested before real and the Real4 test sits inside the real branch before the plain double comparison.

The pair of ScalarToDouble calls with its two local variables appears twice, once as the fallback when a value does not fit a DECIMAL and once in the real branch. I move the conversion into asDouble, which takes one Scalar and returns the double. It starts from 0.0 instead of leaving the variable uninitialised, and it builds a default ConversionContext, the same one that compareNumbers uses now. The context in compareNumbers is then needed only for ScalarToExact, so it moves into the DECIMAL branch.

With asDouble available, nearestFloat no longer needs its second parameter. At present the caller must pass the matching widened value alongside the Scalar, and nothing stops it from passing the wrong one. The parameter is only used in the default case, so that case can ask for the double itself. Integers and currencies still go to float from their exact value, which keeps the single rounding that the comment above the function insists on.

Take a VT_R4 holding 0.1f against a VT_R8 holding 0.1. Under the present lines x is about 0.10000000149 and y is 0.1, the Real4 test holds, both go through nearestFloat to the same float, and the answer is VARCMP_EQ. Under the new lines either(SourceKind::Real4) holds, nearestFloat converts each side through asDouble, and the answer is again VARCMP_EQ. A currency of 1.5 against a VT_I4 of 2 compares 15000 with 20000 in both forms and gives VARCMP_LT.

VarBstrCmp fetches the byte lengths to find out whether either text is empty, and then fetches them again in the lcid == 0 branch. I read leftBytes and rightBytes once at the top. When at least one of them is zero, comparing the two lengths is already the right answer: two zeros are equal, and otherwise the empty side is the smaller. That replaces the nested conditional on leftEmpty and rightEmpty, and it still happens before the flags and the locale are looked at.

For the byte comparison, "ab" against "abc" with lcid 0 has lengths 4 and 6. memcmp over 4 bytes gives 0, so the lengths decide and the result is VARCMP_LT, now as before. When memcmp gives something non-zero, result maps its sign exactly as the present conditional does. A null BSTR has length zero, so it never gets as far as memcmp.

In VarCmp the text branch makes three separate calls to VarBstrCmp: both sides text, left empty, right empty. I first settle the case of a text against a number, where the side that is neither a text nor VT_EMPTY is the lesser, and then make one call that passes nullptr for a VT_EMPTY side. A VT_I4 of 7 against the text "abc" still gives VARCMP_LT, and the swapped pair VARCMP_GT. VT_EMPTY against a zero-length text is still VARCMP_EQ. The helper isText was only a comparison with VT_BSTR, so two named booleans replace it.

Callers test the returned code directly, for instance against VARCMP_LT when ordering BSTR keys or against VARCMP_EQ after a conversion, so the codes themselves must not move. Tests should pin both operand orders for each rung of the ladder, a DECIMAL against a float, a NaN against a number, VT_EMPTY against an empty and a non-empty text, and a prefix pair with lcid 0. All of these should give the same results before and after, which is the point of the exercise.

@@ -20,28 +20,32 @@
 
 HRESULT result(int order) { return order < 0 ? VARCMP_LT : (order > 0 ? VARCMP_GT : VARCMP_EQ); }
 
+// Two values of one type; a NaN, neither less nor greater, counts as equal.
 template <class T>
-int order(T a, T b) {
-  return a < b ? -1 : (b < a ? 1 : 0);
+HRESULT compareValues(T a, T b) {
+  return a < b ? VARCMP_LT : (b < a ? VARCMP_GT : VARCMP_EQ);
 }
 
-bool isText(VARTYPE vt) { return vt == VT_BSTR; }
+double asDouble(const Scalar& s) {
+  double d = 0.0;
+  ScalarToDouble(s, ConversionContext(), &d);
+  return d;
+}
 
-// Numbers as a wide integer scaled by 10,000 when both sides allow it.
-bool scaledInteger(const Scalar& s, Int128* out) {
+// An integer, boolean or currency as a wide integer scaled by 10,000.
+Int128 scaledInteger(const Scalar& s) {
   switch (s.kind) {
-    case SourceKind::Empty: *out = 0; return true;
     case SourceKind::Signed:
-    case SourceKind::Bool: *out = static_cast<Int128>(s.i) * 10000; return true;
-    case SourceKind::Unsigned: *out = static_cast<Int128>(s.u) * 10000; return true;
-    case SourceKind::Currency: *out = s.i; return true;
-    default: return false;
+    case SourceKind::Bool: return static_cast<Int128>(s.i) * 10000;
+    case SourceKind::Unsigned: return static_cast<Int128>(s.u) * 10000;
+    case SourceKind::Currency: return s.i;
+    default: return 0;  // VT_EMPTY
   }
 }
 
 // A number rounded once to the nearest float: integers and currency from
 // their exact value, not through a double (which could round a second time).
-float nearestFloat(const Scalar& s, double widened) {
+float nearestFloat(const Scalar& s) {
   switch (s.kind) {
     case SourceKind::Signed:
     case SourceKind::Bool: return static_cast<float>(s.i);
@@ -54,41 +58,26 @@
       std::from_chars(text, end + 3, f);
       return f;
     }
-    default: return static_cast<float>(widened);
+    default: return static_cast<float>(asDouble(s));
   }
 }
 
 HRESULT compareNumbers(const Scalar& left, const Scalar& right) {
-  ConversionContext ctx;
-  const bool decimal = left.kind == SourceKind::Decimal || right.kind == SourceKind::Decimal;
-  const bool real = left.kind == SourceKind::Real4 || left.kind == SourceKind::Real8 || left.kind == SourceKind::Date ||
-                    right.kind == SourceKind::Real4 || right.kind == SourceKind::Real8 ||
-                    right.kind == SourceKind::Date;
-  if (decimal) {
+  auto either = [&](SourceKind kind) { return left.kind == kind || right.kind == kind; };
+  if (either(SourceKind::Decimal)) {
+    ConversionContext ctx;
     ExactDecimal a, b;
     HRESULT ha = ScalarToExact(left, ctx, &a);
     HRESULT hb = ScalarToExact(right, ctx, &b);
     if (ha == E_INVALIDARG || hb == E_INVALIDARG) return E_INVALIDARG;
     if (SUCCEEDED(ha) && SUCCEEDED(hb)) return result(CompareExact(a, b));
     // A double beyond the DECIMAL range is larger than any DECIMAL.
-    double x, y;
-    ScalarToDouble(left, ctx, &x);
-    ScalarToDouble(right, ctx, &y);
-    return result(order(x, y));
+    return compareValues(asDouble(left), asDouble(right));
   }
-  if (real) {
-    double x, y;
-    ScalarToDouble(left, ctx, &x);
-    ScalarToDouble(right, ctx, &y);
-    // A float makes it a comparison of floats: 0.1f equals the double 0.1.
-    if (left.kind == SourceKind::Real4 || right.kind == SourceKind::Real4)
-      return result(order(nearestFloat(left, x), nearestFloat(right, y)));
-    return result(order(x, y));
-  }
-  Int128 x, y;
-  scaledInteger(left, &x);
-  scaledInteger(right, &y);
-  return result(order(x, y));
+  // A float makes it a comparison of floats: 0.1f equals the double 0.1.
+  if (either(SourceKind::Real4)) return compareValues(nearestFloat(left), nearestFloat(right));
+  if (either(SourceKind::Real8) || either(SourceKind::Date)) return compareValues(asDouble(left), asDouble(right));
+  return compareValues(scaledInteger(left), scaledInteger(right));
 }
 
 }  // namespace
@@ -101,17 +90,14 @@
 HRESULT VarBstrCmp(BSTR bstrLeft, BSTR bstrRight, LCID lcid, ULONG dwFlags) {
   // Texts are their stored lengths, null characters included; a null BSTR
   // is empty.
-  const bool leftEmpty = SysStringByteLen(bstrLeft) == 0;
-  const bool rightEmpty = SysStringByteLen(bstrRight) == 0;
-  if (leftEmpty || rightEmpty) return leftEmpty && rightEmpty ? VARCMP_EQ : (leftEmpty ? VARCMP_LT : VARCMP_GT);
+  const UINT leftBytes = SysStringByteLen(bstrLeft);
+  const UINT rightBytes = SysStringByteLen(bstrRight);
+  if (leftBytes == 0 || rightBytes == 0) return compareValues(leftBytes, rightBytes);
 
   if (lcid == 0) {
     // Byte by byte over the stored length; at equal prefix the shorter first.
-    const UINT leftBytes = SysStringByteLen(bstrLeft);
-    const UINT rightBytes = SysStringByteLen(bstrRight);
-    int r = std::memcmp(bstrLeft, bstrRight, leftBytes < rightBytes ? leftBytes : rightBytes);
-    if (r) return r < 0 ? VARCMP_LT : VARCMP_GT;
-    return result(order(leftBytes, rightBytes));
+    const int r = std::memcmp(bstrLeft, bstrRight, leftBytes < rightBytes ? leftBytes : rightBytes);
+    return r ? result(r) : compareValues(leftBytes, rightBytes);
   }
   if (dwFlags & ~kCompareFlags) return E_INVALIDARG;
   const LocaleInfo* locale;
@@ -132,15 +118,16 @@
   if (lvt == VT_NULL || rvt == VT_NULL) return VARCMP_NULL;
   if (lvt == VT_ERROR || rvt == VT_ERROR) {
     if (lvt != rvt) return DISP_E_TYPEMISMATCH;
-    return result(order(pvarLeft->scode, pvarRight->scode));
+    return compareValues(pvarLeft->scode, pvarRight->scode);
   }
 
-  if (isText(lvt) || isText(rvt)) {
-    if (isText(lvt) && isText(rvt)) return VarBstrCmp(pvarLeft->bstrVal, pvarRight->bstrVal, lcid, dwFlags);
-    if (lvt == VT_EMPTY) return VarBstrCmp(nullptr, pvarRight->bstrVal, lcid, dwFlags);
-    if (rvt == VT_EMPTY) return VarBstrCmp(pvarLeft->bstrVal, nullptr, lcid, dwFlags);
-    // A text is greater than any number.
-    return isText(lvt) ? VARCMP_GT : VARCMP_LT;
+  const bool leftText = lvt == VT_BSTR;
+  const bool rightText = rvt == VT_BSTR;
+  if (leftText || rightText) {
+    // A text is greater than any number; VT_EMPTY is the empty text.
+    if (!leftText && lvt != VT_EMPTY) return VARCMP_LT;
+    if (!rightText && rvt != VT_EMPTY) return VARCMP_GT;
+    return VarBstrCmp(leftText ? pvarLeft->bstrVal : nullptr, rightText ? pvarRight->bstrVal : nullptr, lcid, dwFlags);
   }
 
   VARIANT left = *pvarLeft, right = *pvarRight;
